The point-light scene repeats its fixed layouts by hand. The six-byte entry of the point list is spelled out once for writing and twice for reading, with its size and the size of the work buffer as bare numbers. The picture's width, height and centre are bare numbers too, and the light's own pixel is written out twice. A change to any of these has to be matched by eye elsewhere. State each layout once and let the scene's code rest on that. The logo scan should also end once the list is full. Lists, pictures and state must stay exactly as they are.

The point list is a small binary format in the work buffer: three little-endian 16-bit words for each point, then the marker `kLightListEnd` in the place of an x. At present no single piece of code owns that format. `buildLightPointList` writes the words with `put16` at `out`, `out + 2` and `out + 4`, and advances by 6. The loop in `shadeWith` reads them back and has to agree with every one of those numbers.

The reading side even carries two copies of the layout. When `entry <= 65536 - 6`, it assembles x, y and v from `e[0]` to `e[5]`. Otherwise it fetches the same three fields with `get16` at wrapped offsets. The second branch only runs for an entry near the end of the 64 KiB area, so a mistake there would be easy to miss. The number 6 also appears in the capacity `(65536 - 2) / 6`, in the bound of the fast branch and in both advances.

The picture's geometry has the same weakness on a smaller scale. The builder uses 199, 319, 320 and 200, the shading uses 320 for its screen offset, and `moveLight` adds 160 and 100 for the centre. `display::kWidth` and `display::kHeight` already exist for exactly this. The call that draws the light as a pixel is also written twice with the same two casts, once with colour 255 and once with 0.

I want one description of an entry, one piece of code that writes the list and one that walks it. A `LightPoint` struct holds x, y and v. The constants `kEntryX`, `kEntryY`, `kEntryV` and `kEntryBytes` give the layout, and `kMaxPoints` follows from `kEntryBytes` and `display::kAreaBytes`. `LightPointWriter` and `LightPointReader` then keep the current offset to themselves, so the builder and the shading loop deal in points rather than in bytes.

A simpler choice would be to copy a packed struct in and out of the buffer with `memcpy`. I reject it because the format is defined as little-endian, while a struct copy follows the byte order of the machine. Assembling each word from two bytes, as the present code does, gives the same result everywhere.

Another choice would be to drop the fast branch and read every field through `get16`. That would also leave a single copy of the layout, but it would wrap the offset of every byte of every point. The present comment shows that somebody cared about avoiding this. I keep the distinction but move it: an entry that lies wholly below the end of the area is decoded in place, and an entry across the end is first gathered into six consecutive bytes with wrapped offsets. Both then go through the same `decode`, so the field offsets are stated once for reading.

The end of the walk needs care, because it has two conditions and a particular order. The first entry is shaded before the marker is looked at, so even a buffer that begins with the marker gets one point shaded. After that, the loop ends when the next x equals the marker or when the offset has come back to 0. `next()` advances first and then tests exactly these two conditions, and the loop stays a `do` loop, so this order is kept.

A list without a marker shows why the wrapped case has to stay correct. Since 10922 entries of 6 bytes take 65532 bytes, the walk reaches an entry at offset 65532. Its x lies at 65532 and 65533, its y at 65534 and 65535, and its v at offsets 0 and 1. The present code finds these through `get16`; the new code copies the bytes at 65532 to 65535 and then 0 and 1, and decodes the same three values. The following entry starts at offset 2 in both.

For an ordinary case, take a logo whose only non-zero byte is 130, at stored row 199 and column 319. The present builder writes x = 319, y = 1 and v = 130, which are the bytes 3F 01 01 00 82 00, and puts the marker at offset 6. The new builder adds the point `{319, 1, 130}`, and the writer stores the same six bytes and the same marker. With the light at (0, 0, 200), the shading gets 319² + 1² + 70² = 106662 for `squared` and writes screen offset 639, before and after.

A full list is where the control flow really changes. The present builder tests `points == kMaxPoints` for each byte and continues, so it scans the rest of the logo although nothing more can be stored. In a logo without any zero byte, the list fills after 34 whole rows of 319 points and 76 points of the next row, at row 165 and column 244. The present code still reads the other 52559 bytes. With `!list.full()` in both loop conditions the scan ends there. The last point and the marker at offset 65532 are identical.

The writer does not need wrapped offsets of its own, as long as nobody adds to a full list. The last entry it can hold starts at 65526, and the marker fits in the two bytes at 65532. I rely on the builder to ask `full()` first and say so in the comment on the class. `put16` would wrap rather than leave the area in any case.

On cost, the shading loop runs for every point of every frame, so the reader must not add work there. It is a local object with a reference and a 16-bit offset, and its functions are defined in the class in the same source file, so the compiler probably inlines them and keeps the offset in a register. The light's coordinates remain in locals, for the reason that the comment above them gives. The benchmark already runs `shadeAndMoveLight`, and it is the right place to confirm this before and after.

The geometry follows from the named constants without changing any value: `kWidth / 2` is 160 and `kHeight / 2` is 100. `putLight` takes the colour and makes the same unsigned conversions of `posX` and `posY` as both present calls, so a light off the picture is still dropped by `putPixelScreen`. All of the public functions keep their signatures, and the new names stay inside the unnamed namespaces.

The tests already build the list and compare shading with and without the table, and these must pass unchanged. Two further cases are worth pinning down. One is a logo filled with non-zero bytes, with the last entry checked at 65526 and the marker at 65532. The other is a work buffer without a marker, shaded and compared with a plain reference loop that wraps every offset. The second case is the only one that reaches the entry across the end of the area.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "display/pixels.hpp"
+#include "display/vga.hpp"
 #include "machine/machine.hpp"
 #include "numbers/ext.hpp"
 #include "numbers/trig.hpp"
@@ -22,6 +24,51 @@
 
 std::int16_t get16(const display::Area64k& area, std::uint16_t offset) {
   return i16(area[offset] | (area[static_cast<std::uint16_t>(offset + 1)] << 8));
+}
+
+// One point of the list: its place on the picture and the logo's value there.
+struct LightPoint {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t v = 0;
+};
+
+// A point's entry in the work buffer: three little-endian words at these offsets.
+constexpr std::size_t kEntryX = 0;
+constexpr std::size_t kEntryY = 2;
+constexpr std::size_t kEntryV = 4;
+constexpr std::size_t kEntryBytes = 6;
+
+// The most points that fit into the work buffer together with the end marker.
+constexpr std::size_t kMaxPoints = (display::kAreaBytes - 2) / kEntryBytes;
+
+// Writes the list from offset 0. Nothing may be added once it is full; close() sets the marker.
+class LightPointWriter {
+ public:
+  explicit LightPointWriter(display::Area64k& list) : list_(list) {}
+  bool full() const { return entry_ == kMaxPoints * kEntryBytes; }
+  void add(const LightPoint& p) {
+    putField(kEntryX, p.x);
+    putField(kEntryY, p.y);
+    putField(kEntryV, p.v);
+    entry_ = static_cast<std::uint16_t>(entry_ + kEntryBytes);
+  }
+  void close() { put16(list_, entry_, kLightListEnd); }
+
+ private:
+  void putField(std::size_t field, std::int16_t value) {
+    put16(list_, static_cast<std::uint16_t>(entry_ + field), static_cast<std::uint16_t>(value));
+  }
+
+  display::Area64k& list_;
+  std::uint16_t entry_ = 0;
+};
+
+// The light's own pixel on the screen; a light off the picture draws nothing.
+void putLight(machine::Machine& m, std::uint8_t colour) {
+  const state::ShowState& s = m.ShowState;
+  display::putPixelScreen(m.vga, static_cast<std::uint16_t>(s.posX),
+                          static_cast<std::uint16_t>(s.posY), colour);
 }
 
 std::array<display::Rgb, 256> lightGreyRamp() {
@@ -44,23 +91,16 @@
 }  // namespace
 
 void buildLightPointList(machine::Machine& m) {
-  std::uint16_t out = 0;
-  std::size_t points = 0;
-  // A list of more points than the work buffer holds is cut short so that it and its end marker
-  // still fit (the built-in picture has far fewer).
-  constexpr std::size_t kMaxPoints = (65536 - 2) / 6;
-  for (int r = 199; r >= 1; --r) {
-    for (int col = 319; col >= 1; --col) {
-      const std::uint8_t v = m.LogoImage[static_cast<std::size_t>(r * 320 + col)];
-      if (v == 0 || points == kMaxPoints) continue;
-      put16(m.WorkBuffer, out, static_cast<std::uint16_t>(col));
-      put16(m.WorkBuffer, static_cast<std::uint16_t>(out + 2), static_cast<std::uint16_t>(200 - r));
-      put16(m.WorkBuffer, static_cast<std::uint16_t>(out + 4), v);
-      out = static_cast<std::uint16_t>(out + 6);
-      ++points;
+  LightPointWriter list(m.WorkBuffer);
+  // The scan ends early when the list is full, so that it and its end marker still fit (the
+  // built-in picture has far fewer points).
+  for (int r = display::kHeight - 1; r >= 1 && !list.full(); --r) {
+    for (int col = display::kWidth - 1; col >= 1 && !list.full(); --col) {
+      const std::uint8_t v = m.LogoImage[static_cast<std::size_t>(r * display::kWidth + col)];
+      if (v != 0) list.add({i16(col), i16(display::kHeight - r), v});
     }
   }
-  put16(m.WorkBuffer, out, kLightListEnd);
+  list.close();
 }
 
 std::int16_t lightDistance(std::int64_t squared, double divisor) {
@@ -75,45 +115,57 @@
 
 namespace {
 
+// Walks the list from offset 0, one entry at a time, with offsets that wrap inside the area.
+class LightPointReader {
+ public:
+  explicit LightPointReader(const display::Area64k& list) : list_(list) {}
+  LightPoint point() const {
+    // An entry wholly below the end of the area is read in place, without wrapping the offsets.
+    if (entry_ <= display::kAreaBytes - kEntryBytes) return decode(list_.data() + entry_);
+    std::array<std::uint8_t, kEntryBytes> wrapped{};
+    for (std::size_t i = 0; i < kEntryBytes; ++i)
+      wrapped[i] = list_[static_cast<std::uint16_t>(entry_ + i)];
+    return decode(wrapped.data());
+  }
+  // Goes to the next entry; false at the end marker, or back at offset 0 in a list without one.
+  bool next() {
+    entry_ = static_cast<std::uint16_t>(entry_ + kEntryBytes);
+    return get16(list_, entry_) != static_cast<std::int16_t>(kLightListEnd) && entry_ != 0;
+  }
+
+ private:
+  static LightPoint decode(const std::uint8_t* e) {
+    const auto field = [e](std::size_t at) { return i16(e[at] | (e[at + 1] << 8)); };
+    return {field(kEntryX), field(kEntryY), field(kEntryV)};
+  }
+
+  const display::Area64k& list_;
+  std::uint16_t entry_ = 0;
+};
+
 // The shading loop, with each point's colour from `colour(squared)`. The state keeps the last
 // point's distance term.
 template <typename Colour>
 void shadeWith(machine::Machine& m, const Colour& colour) {
   state::ShowState& s = m.ShowState;
-  display::putPixelScreen(m.vga, static_cast<std::uint16_t>(s.posX),
-                          static_cast<std::uint16_t>(s.posY), 255);
+  putLight(m, 255);
   // Held in locals: the stores into the screen below may alias anything as far as the compiler
   // knows, and nothing else reads the state while the list is shaded.
   const std::int64_t lightX = s.posX;
   const std::int64_t lightY = s.posY;
   const std::int64_t lightZ = s.posZ;
-  const display::Area64k& list = m.WorkBuffer;
+  LightPointReader points(m.WorkBuffer);
   display::Area64k& screen = m.vga.ScreenMemory;
   std::int64_t squared = 0;
-  std::uint16_t entry = 0;
   // The first entry is shaded before any look at the marker.
   do {
-    std::int16_t x = 0;
-    std::int16_t y = 0;
-    std::int16_t v = 0;
-    if (entry <= 65536 - 6) {
-      // The whole entry lies below the end of the area: read without wrapping the offsets.
-      const std::uint8_t* e = list.data() + entry;
-      x = i16(e[0] | (e[1] << 8));
-      y = i16(e[2] | (e[3] << 8));
-      v = i16(e[4] | (e[5] << 8));
-    } else {
-      x = get16(list, entry);
-      y = get16(list, static_cast<std::uint16_t>(entry + 2));
-      v = get16(list, static_cast<std::uint16_t>(entry + 4));
-    }
-    const std::int64_t dx = x - lightX;
-    const std::int64_t dy = y - lightY;
-    const std::int64_t dz = v - lightZ;
+    const LightPoint p = points.point();
+    const std::int64_t dx = p.x - lightX;
+    const std::int64_t dy = p.y - lightY;
+    const std::int64_t dz = p.v - lightZ;
     squared = dx * dx + dy * dy + dz * dz;
-    screen[static_cast<std::uint16_t>(y * 320 + x)] = colour(squared);
-    entry = static_cast<std::uint16_t>(entry + 6);
-  } while (get16(list, entry) != static_cast<std::int16_t>(kLightListEnd) && entry != 0);
+    screen[static_cast<std::uint16_t>(p.y * display::kWidth + p.x)] = colour(squared);
+  } while (points.next());
   s.lightDistance = lightDistance(squared, s.lightDivisor);
 }
 
@@ -146,8 +198,7 @@
 
 void moveLight(machine::Machine& m) {
   state::ShowState& s = m.ShowState;
-  display::putPixelScreen(m.vga, static_cast<std::uint16_t>(s.posX),
-                          static_cast<std::uint16_t>(s.posY), 0);
+  putLight(m, 0);
   using numbers::Ext;
   const Ext theta = Ext::pi() / Ext::fromInt(s.degreeDivisor) * Ext::fromInt(s.lightCounter);
   Ext sn;
@@ -155,8 +206,9 @@
   sinCos(theta, sn, cs);
   s.posY = numbers::nearest(Ext::fromInt(s.radiusY) * cs);
   s.posX = numbers::nearest(Ext::fromInt(s.radiusX) * sn);
-  s.centreX = i16(numbers::nearest(Ext::fromInt(s.wobbleX) * cs) + 160);
-  s.centreY = i16(numbers::nearest(Ext::fromInt(s.wobbleY) * sn) + 100);
+  // The path's own centre wobbles about the middle of the picture.
+  s.centreX = i16(numbers::nearest(Ext::fromInt(s.wobbleX) * cs) + display::kWidth / 2);
+  s.centreY = i16(numbers::nearest(Ext::fromInt(s.wobbleY) * sn) + display::kHeight / 2);
 }
 
 void startLight(machine::Machine& m) {
